Cancelling the "Graph Properties" dialog, or the 3-D "Plot Options" page with no font chosen, should discard what was typed, but no test holds the program to that. Please cover both. After Cancel, a graph keeps its expression and view angle, the plot keeps its viewport and number of views, and the document is not marked modified. Otherwise a field applied too early would go unnoticed.

The slot that ends just before `set_as_default_keeps_the_fields_for_the_next_graph` finishes with `QVERIFY(document.IsModified())`, so it covers a change that is kept. The Plot Options page has one slot about cancelling, `the_axis_font_applies_at_once_even_when_the_page_is_cancelled`, and its name says that the font is the exception. The rule behind that exception, that the other typed fields are dropped on Cancel, has no check of its own. If either dialog wrote a field into the document while the user was still typing, a test that ends in OK would see the same final values and still pass.

I add one slot per dialog, each next to the slots for the same dialog. I could instead type a viewport into the axis font slot and check it after the page is rejected. However, the font marks the document modified there, so that slot could not show that a plain Cancel leaves the document unmodified. With its own slot, the flag is cleared before the page opens and must still be clear afterwards. I close both dialogs with `reject()` on the `QDialog`, because that does not depend on how the Cancel button is built or named.

For Graph Properties, the surface starts as `x+y`, and the callback types `x*y` and a `viewTheta` of 30 before rejecting. Today no slot follows that path, so a dialog that applied each keystroke would leave the label `z = x*y` without failing anything here. With the new slot the label must still be `z = x+y`, and any other label fails. A new surface starts with a view angle of a third of pi, which is 60 degrees, so 30 is a real change and the comparison of `ViewTheta()` means something.

For Plot Options, a plot starts with a viewport of 80 percent and one view, and the callback types 55 and 3. Both are probably valid entries, so the page has no reason to refuse them, and only the rejection should keep them out of the plot. I read `viewportSize` and `views` before opening the page instead of writing 80 and 1 into the checks, because the document reads its settings at start-up and this slot is not about the defaults. The `plot` reference stays usable across the command, since the document owns its 3-D plot as a member.

No message box should appear in either slot, so each one queues a single callback on the watchdog. An unexpected box would therefore fail the slot when the watchdog is finished. The Graph Properties entry is taken from the "3D Plot" menu after `UpdateStates()`, and the slot checks that it exists and is enabled before triggering it. Otherwise a disabled entry would never open the dialog. The unchanged values would then look right, and only the watchdog would report the dialog that never came. Nothing in the program itself has to change for these checks.

@@ -231,6 +231,28 @@
     QVERIFY(document.IsModified());
   }
 
+  // The fields reach the graph only through OK: a cancelled dialog leaves no trace of them.
+  void graph_properties_cancelled_leave_the_graph_alone() {
+    test::ProgramHome home;
+    shell::MainWindow& window = home.Start().Window();
+    CMyDocument& document = home.Running().Document();
+    CGraph3D& graph = test::AddSurface(document, "x+y");
+    document.SetModifiedFlag(false);
+    const double viewTheta = graph.ViewTheta();
+    watchdog_->Expect([](QWidget& dialog) {
+      Type(dialog, "expression", "x*y");
+      Type(dialog, "viewTheta", "30");
+      static_cast<QDialog&>(dialog).reject();
+    });
+    window.Commands().UpdateStates();
+    QAction* properties = Plot3DMenuAction(window, "Graph Properties...");
+    QVERIFY(properties != nullptr && properties->isEnabled());
+    properties->trigger();
+    QCOMPARE(QString::fromStdString(graph.Label()), QString("z = x+y"));
+    QCOMPARE(graph.ViewTheta(), viewTheta);
+    QVERIFY(!document.IsModified());
+  }
+
   void set_as_default_keeps_the_fields_for_the_next_graph() {
     test::ProgramHome home;
     shell::MainWindow& window = home.Start().Window();
@@ -298,6 +320,27 @@
     QVERIFY(window.Commands().Action(cmd::kAxesNone)->isChecked());
   }
 
+  // Unlike the axis font below, the page's typed fields are dropped on Cancel.
+  void plot_options_cancelled_leave_the_plot_alone() {
+    test::ProgramHome home;
+    shell::MainWindow& window = home.Start().Window();
+    CMyDocument& document = home.Running().Document();
+    test::AddSurface(document, "x*y");
+    document.SetModifiedFlag(false);
+    const CPlot3D& plot = document.Plot3D();
+    const int viewport = plot.viewportSize;
+    const int views = plot.views;
+    watchdog_->Expect([](QWidget& dialog) {
+      Type(dialog, "viewport", "55");
+      Type(dialog, "views", "3");
+      static_cast<QDialog&>(dialog).reject();
+    });
+    QVERIFY(window.Commands().Trigger(cmd::kPlot3DOptions));
+    QCOMPARE(plot.viewportSize, viewport);
+    QCOMPARE(plot.views, views);
+    QVERIFY(!document.IsModified());
+  }
+
   void the_axis_font_applies_at_once_even_when_the_page_is_cancelled() {
     test::ProgramHome home;
     shell::MainWindow& window = home.Start().Window();
